StoredCount and StoredFormat each carry their own copy of the code that opens the database file, runs a query for one integer and cleans up. Keep that sequence in one place so the two checks cannot drift apart, with their signatures and results unchanged.

StoredCount and StoredFormat both look into the stored file through a separate SQLite connection. Each one opens the path, prepares a SELECT, takes column 0 of the first row, then finalizes the statement and closes the connection. Both start with n at -1 and return it when any step fails. The real differences are the SQL text and the id that StoredCount binds to ?1. Everything else is repeated, so a fix to the cleanup or to the failure value would have to be made twice.

I move the shared sequence into a helper, StoredValue, which takes the path and the SQL text, and keep both existing functions as one-line wrappers. Keeping them means the tests still ask for a count or a format by name and need no SQL of their own. The helper could also accept parameters to bind, but only StoredCount has one, and it is an int64_t. Appending it with std::to_string is safe because an integer cannot bring quoting problems into the statement, and it keeps the helper to a single code path.

For StoredCount(path, 2), the present code prepares "SELECT n FROM qdx_count WHERE id = ?1" and binds 2. The new code prepares "SELECT n FROM qdx_count WHERE id = 2", which selects the same row and returns the same n. StoredFormat(path) sends exactly the same text as before, "SELECT format FROM qdx_file".

The failure cases need the same care. If qdx_count does not exist, sqlite3_prepare_v2 fails, the condition stops there and the result is still -1. The same holds when the query yields no row. If sqlite3_open fails, s stays null, and sqlite3_finalize accepts a null pointer, so the common cleanup remains valid on every path. No new test is needed, since the expectations on stored counts and on the format already exercise the helper through both wrappers.

@@ -142,18 +142,22 @@
     return {GetU32(s, 6), GetU32(s, 16 + 6), GetU32(s, 32 + 6), GetU32(s, 48 + 6)};
 }
 
-int64_t StoredCount(const std::string& path, int64_t id) {
+// The integer a query of the stored file yields, -1 if it fails or finds no row.
+int64_t StoredValue(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
     int64_t n = -1;
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT n FROM qdx_count WHERE id = ?1", -1, &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(s, 1, id);
-        if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
-    }
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+int64_t StoredCount(const std::string& path, int64_t id) {
+    return StoredValue(path, "SELECT n FROM qdx_count WHERE id = " + std::to_string(id));
 }
 
 std::vector<uint32_t> Ids(File& f, int8_t keyNumber) {
@@ -266,16 +270,7 @@
 namespace {
 
 int64_t StoredFormat(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* s = nullptr;
-    int64_t n = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT format FROM qdx_file", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
+    return StoredValue(path, "SELECT format FROM qdx_file");
 }
 
 // Records read before the upgrade (without change tags) can be updated after
